Links in item text can take the user to an author, a source or a keyword, but a link to a tag or a group does nothing when clicked, although `DocumentView::navigationURL` builds a link for any attribute key. `handleNavigationURL` should follow these two as well. A link with the tags key and a tag's ID should select that tag, and one with the group key and a group's ID should select that group. The root group should lead to all items. If the tag or group does not exist, the view should stay as it is.

`handleNavigationURL` splits a link into a key and a value, treats a keyword specially, and then searches for the key in `DbItemAttributes::authors()` and `DbItemAttributes::sources()`. A hit gives an author or a source selection through `resolveNow`. For any other key both `std::find` calls reach the end and the method returns without doing anything. Tags and groups fall into that silent case, because the tags key and the group key are probably in neither list.

The gap is awkward because the other pieces exist. `DocumentView::navigationURL` takes a value and any `DbDocKeyConst`, so a caller can already build a link for `DbDocKeyConst::itemTags` or `DbDocKeyConst::itemGroup`. `DocumentView::Select` has `tag(id)` and `group(id)`, and `resolveNow` accepts any selection. All that is missing is the step from the key and the value to the right `Select`.

I put that step into a free function, `selectionForLink`, which returns an optional `Select`. The alternative is to extend the `if`/`else if` chain at the end of the handler with two more branches, each with its own lookup and its own `resolveNow` call. With one function the end of the handler has a single question, whether the link leads anywhere, and a single `resolveNow` call. The function needs just the tag list and the group state, so it takes those two as parameters and does not have to be a member, which would mean changing the header.

The value of such a link has to be the ID. `Select::tag` and `Select::group` both take an ID, and a name would need a lookup that has to decide what happens when two tags share it. The comment that describes the link format therefore states that the value is an ID for these two keys, since whoever builds the link has to know it.

A link can outlive its target, so existence is checked before anything is resolved. If I passed an unknown ID straight to `resolveNow`, the resolver would probably treat it as invalid and switch to all items. That would throw away the user's current list because of a stale link. Returning no selection leaves the view as it is, which is also what happens today for a key that matches nothing. A keyword missing from the current list behaves differently and goes to all items, and I leave that branch alone.

The root group needs a decision of its own. It appears to exist in the group payload like any other group, but `followGroupChange` avoids selecting it and uses all items in its place. A link to it should follow the same rule, so `selectionForLink` returns `Select::allItems()` when the value is `DbDocIdConst::rootGroup.rawValue`. This test sits inside the check that the payload contains the ID, so an unknown group never reaches it.

Checking that a tag exists means searching a `QList<DbTag>` by ID. `followTagChange` already does this in three forms: the `holds` lambda with `std::any_of`, a `std::find_if` over the current payload, and another `std::find_if` over the old list. A fourth copy for links would be hard to justify, so I introduce `indexOfTag`, which returns the position or -1, and let `followTagChange` use it too. I choose a position over a pointer because `nearestFrom` needs the index of the vanished tag as its starting point.

Those replacements must not change how a tag change is followed. With an old list a, b, c and a new list a, c, the followed tag b is missing from `now`. At present `p - old.cbegin()` is 1, so `nearestFrom` tries position 1, where `holds` rejects b, and then position 2, where c is accepted. With `indexOfTag`, `p` is 1 directly and the same two positions are tried with the same answers, so c is selected. In the branch where the tag still exists, a position below 0 stands for the former comparison with `cend()`, and it still returns early. I read the element with `at()`, so there is no question of detaching the list.

For the link itself, take the tags t1 and t2 and a link made by `navigationURL("t2", DbDocKeyConst::itemTags)`. The handler gets the tags key and the value t2. Today neither attribute list matches, so nothing is resolved. With the new function, `indexOfTag` returns 1 and `resolveNow(Select::tag("t2"))` runs. A link to t9 gives -1, the function falls through to `std::nullopt`, and the selection stays where it was.

Author and source links keep their results. The authors are still searched first, so a key in both lists still selects by author, and the filter is still the one key with a set holding the one value. Tags and groups are tested after both lists, so they cannot take a key away from either. The snapshots passed to the function are temporaries, but they live until the call has returned, and the function returns its `Select` by value, so nothing refers to them afterwards.

Two comments need attention besides the new code. The one on keywords contrasts them with authors and sources, which is no longer the whole set, so it has to mention tags and groups. The one on the order of authors and sources moves with that lookup into `selectionForLink`. Its remark that a key in neither list is ignored would be false now, so the handler states instead which links have no effect.

Tests should build links with `navigationURL` and check the resulting `select` for an existing tag and an existing group. They should also check that a link to the root group gives all items, and that unknown tag and group IDs leave a previously chosen selection untouched. One case with an author link is worth keeping beside them, because that path now runs through the new function. For the shared lookup, a test that deletes the middle one of three tags while it is selected should still end on the tag after it, and deleting the last one should end on the tag before it.

@@ -81,6 +81,37 @@
     for (qsizetype i = p - 1; i >= 0; --i) {
         if (accept(i))
             return i;
+    }
+    return std::nullopt;
+}
+
+// The tag's position in the list, or -1 if the list has no tag with this ID.
+qsizetype indexOfTag(const QList<DbTag>& tags, const QString& id) {
+    const auto tag =
+        std::find_if(tags.cbegin(), tags.cend(), [&](const DbTag& t) { return t.id == id; });
+    return tag == tags.cend() ? -1 : tag - tags.cbegin();
+}
+
+// The selection that a link to an attribute value leads to. None for a key that no selection goes
+// by, and for a tag or group that does not exist.
+std::optional<Select> selectionForLink(const DbDocKeyConst& key, const QString& value,
+                                       const QList<DbTag>& tags, const LvDbModuleData::Group& groups) {
+    const auto isAmong = [&](const auto& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // Authors are looked up first, so a key in both lists selects by author.
+    if (isAmong(DbItemAttributes::authors()))
+        return Select::author(Filter{{key, QSet<QString>{value}}});
+    if (isAmong(DbItemAttributes::sources()))
+        return Select::source(Filter{{key, QSet<QString>{value}}});
+    if (key == DbDocKeyConst::itemTags && indexOfTag(tags, value) >= 0)
+        return Select::tag(value);
+    if (key == DbDocKeyConst::itemGroup && groups.payload.contains(value)) {
+        // The root group is not selected itself; all items take its place, as in
+        // followGroupChange.
+        if (value == DbDocIdConst::rootGroup.rawValue)
+            return Select::allItems();
+        return Select::group(value);
     }
     return std::nullopt;
 }
@@ -374,21 +405,17 @@
 // Works like followGroupChange, but the tag list is taken in its own order without sorting, and no
 // tag is barred as a neighbour.
 void LvDbStore::followTagChange(const QList<DbTag>& old, const QList<DbTag>& now, const QString& id) {
-    auto holds = [](const QList<DbTag>& list, const QString& tagId) {
-        return std::any_of(list.cbegin(), list.cend(), [&](const DbTag& t) { return t.id == tagId; });
-    };
     const Select followed = Select::tag(id);
     if (documentView_->snapshot()->select != followed)
         return;
-    if (holds(now, id)) {
+    if (indexOfTag(now, id) >= 0) {
         // Read afresh, as it may be newer than now. If the tag has disappeared from it in between,
         // the view is left alone.
         const auto current = tag_->snapshot();
-        const auto tag = std::find_if(current->payload.cbegin(), current->payload.cend(),
-                                      [&](const DbTag& t) { return t.id == id; });
-        if (tag == current->payload.cend() || tag->items == documentView_->snapshot()->items)
-            return;
-        const QSet<QString> items = tag->items;
+        const qsizetype place = indexOfTag(current->payload, id);
+        if (place < 0 || current->payload.at(place).items == documentView_->snapshot()->items)
+            return;
+        const QSet<QString> items = current->payload.at(place).items;
         try {
             reloadDocumentViewItems(items);
         } catch (const std::exception&) {
@@ -399,11 +426,11 @@
         });
         return;
     }
-    const auto p = std::find_if(old.cbegin(), old.cend(), [&](const DbTag& t) { return t.id == id; });
-    if (p != old.cend()) {
+    const qsizetype p = indexOfTag(old, id);
+    if (p >= 0) {
         // With the old list a, b, c and b removed, c is taken if it still exists, otherwise a.
         const auto found =
-            nearestFrom(p - old.cbegin(), old.size(), [&](qsizetype i) { return holds(now, old[i].id); });
+            nearestFrom(p, old.size(), [&](qsizetype i) { return indexOfTag(now, old[i].id) >= 0; });
         if (found) {
             resolveNow(Select::tag(old[*found].id));
             return;
@@ -547,7 +574,8 @@
     // arrives as a plain "/".
     const QString text = QUrl::fromPercentEncoding(url.toString(QUrl::FullyEncoded).toUtf8());
     // "app-navigate:attribute/<key>/<value>": the value is everything after the
-    // key, "/" included ("AC/DC").
+    // key, "/" included ("AC/DC"). For the tags and the group it is the ID of
+    // the tag or group, not its name.
     const qsizetype keyStart = text.indexOf(u'/');
     if (keyStart < 0)
         return;
@@ -564,7 +592,7 @@
     if (value.isEmpty())
         return;
     // A keyword narrows the list through the transient state and does not become a selection as
-    // authors and sources do.
+    // authors, sources, tags and groups do.
     if (key == DbDocKeyConst::itemKeywords) {
         if (!localPreference_->snapshot()->tableShowKeyword) {
             fetchKeywords();
@@ -579,14 +607,10 @@
         transientUIState_->update([&](TransientUIState& state) { state.selectedKeywords = {value}; });
         return;
     }
-    // Authors are looked up first, so a key in both lists would select by author. A key in neither
-    // is ignored.
-    const auto& authors = DbItemAttributes::authors();
-    const auto& sources = DbItemAttributes::sources();
-    if (std::find(authors.begin(), authors.end(), key) != authors.end())
-        resolveNow(Select::author(Filter{{key, QSet<QString>{value}}}));
-    else if (std::find(sources.begin(), sources.end(), key) != sources.end())
-        resolveNow(Select::source(Filter{{key, QSet<QString>{value}}}));
+    // A link with another key, or to a tag or group that does not exist, is ignored: the view stays
+    // as it is.
+    if (const auto target = selectionForLink(key, value, tag_->snapshot()->payload, *group_->snapshot()))
+        resolveNow(*target);
 }
 
 // ---- the item cache
